Point out run arguments that have no effect. Today qz-host says when a device reads a DI channel that nothing sets. It says nothing about the reverse case, a channel that --di or the scenario sets and no device reads, so a mistyped channel number is easy to miss. Likewise, a --fault whose call never comes leaves a run that ends normally and looks as if it had survived the fault.

Wanted: one note per such channel at the end of the round, saying whether --di or the scenario sets it. When the rounds end without a failure, a note for each fault whose call was not reached, before the stop event.

The host already handles one half of a channel mix-up. When a ReadDi call arrives for a channel that is not in di_set, NoteUnsetChannel emits a note that the channel is read while nothing sets it. The opposite half is silent. The round loop calls SetDiLevel for each channel in the levels map, inserts the channel into di_set and shows it in the round event, but nothing compares that set with the channels the devices really read.

Faults have the same kind of gap. A FaultArgument carries an operation name and a skip count, and FailNext makes the call after that many further calls throw. If the run ends before that call, the loop leaves with a reason and EmitStop reports it, with no word about the fault. Someone testing how a device behaves when SendSP fails can take that clean stop for a pass, although the failure was never injected.

Take a run with --di 12=0 where the only device reads channels 1, 2 and 3. Under the present lines the round event lists channel 12 at level 0, and each of the three channels gets its note about being read while unset. Nothing says that 12 went nowhere. With the new lines, the end of round 1 adds "DI 12 is set by --di, but no device has read it; its level has no effect so far". If 2 was meant, the two notes together show the typing error.

For the fault, take SendSP with a skip of 10, three rounds and one device that publishes once per round. At present the run simply stops after round 3. With the change, calls_made holds 3 for SendSP, 3 is not greater than 10, and a note comes before the stop event: "the fault in SendSP did not happen: it waits for call 11, and the run ended after 3 calls". With a skip of 2 the third call throws, the round fails, and the run leaves before it gets to this check.

To know which channels are read, I record them where the host already sees them. OnCall passes each ReadDi call to NoteUnsetChannel, which parses the channel number from the arguments. I add the insertion into di_read right after that parsing and rename the method to OnReadDi, because it no longer only writes a note. The insertion has to come before the early return, since that return is taken for channels that are set. Those are the ones whose reads matter here.

The unread channels could be told at the end of the run, together with the faults. I prefer the end of each round. A run without a round limit may go on for days, and a wrong channel number is worth knowing after the first round. The check cannot come earlier in the round, because the reads happen inside process, so it belongs after the loop over the devices. A channel that a scenario first sets in round 5 enters di_set in round 5 and is checked at the end of that same round.

The note must come once per channel, or a steady run would repeat it every round. A second set, di_unread_noted, does that in the way di_noted does for unset channels. I keep the two sets apart. A channel can be read while unset in round 1 and noted for that, and the two conditions should not suppress each other through a shared set. The wording says "has read" and "so far" because a device might read the channel in a later round, and the note should not claim more than is known when it is written.

Naming the source of the level takes little work. A --di argument wins over the scenario for its channel, so if any DiArgument names the channel, the level in force comes from --di. Otherwise it comes from the scenario, as these are the only two sources of levels. std::any_of over options.di answers this, which needs the algorithm header. RunState does not hold the options, so the check is a free function beside EmitNote and takes the arguments as a parameter.

For the faults I count calls by name in OnCall. HostCall::op holds the same operation name that FailNext takes, so a map from that name to a count matches fault.operation directly. The observers are installed just before the faults are armed, so both count from the same point, and calls made during device set-up are included in the count. The count has to sit at the top of OnCall, before the return for calls that threw, and it must not depend on all_calls. The map has at most one entry per host operation, so memory stays flat in a long run.

An alternative is to remember only which operations threw and to note every fault whose operation is not among them. That would need less arithmetic, but the note could not say how far the run got. Knowing that a fault waits for call 11 while the run made 3 calls tells the user how many more rounds to ask for. The comparison is count greater than skip: with a skip of 3 and exactly 3 calls made, the fault is still waiting for the fourth call, so it has to be noted. I compute the call number in unsigned long long, so that adding one to the largest skip does not wrap to zero.

The fault notes go after the loop, just before EmitStop. That covers the round limit, the end of the scenario, the end of input and a signal that ends the wait between rounds, since all of these break out of the same loop. A failed round throws instead and gets no such notes. That is right, because such a run already reports a failure, and other faults still waiting at that moment are no surprise. With a limit of 0 rounds no channel is checked, but the faults are still noted against the calls that set-up made.

None of the new notes concerns a single device, so they should carry no dataId. The documented note event has that member only in a note about one device. The loop currently gets there by calling Event with a null device and then removing the member, and it does so twice. Instead of repeating that in two more functions, I split out RunEvent, which builds the kind and the round number, and let Event add the dataId on top. A two-argument EmitNote then serves the level-file notes as well as the new ones. The round event and the level-file notes keep the members they have now.

The visible change is additional note events. The exit status does not change, and the stop event keeps its members and its place at the end. A consumer that reads JSON lines already has to accept notes without a dataId, because the level-file notes have that form. A test that compares the complete output of a run with an unread channel or an unreached fault would see the new notes. Whether such a test exists still has to be checked, but the added output is the purpose of the change.

Tests should pin down both halves. For channels: a set but unread one gives exactly one note over several rounds, with --di or the scenario named correctly, also when both set it. A read channel gives none, and one first set in a later scenario round is noted in that round. For faults: a skip equal to the number of calls made gives a note with the right two numbers directly before the stop event. A skip one lower makes the run fail as before, with no such note. A run in which every argument takes effect should show no new note at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -75,6 +76,10 @@
     int di_default = kDefaultDiLevel;
     std::set<int> di_set;    // channels that the scenario or --di has set
     std::set<int> di_noted;  // channels read while unset, already noted
+    std::set<int> di_read;   // channels that a device has read
+    std::set<int> di_unread_noted;  // channels set while unread, already noted
+    // Calls of each host operation since the faults were armed, by its name.
+    std::map<std::string, unsigned long long> calls_made;
     // Devices whose published record was not of the decoded layout, noted.
     std::set<const VQTVDevice*> length_noted;
     unsigned round = 0;
@@ -104,19 +109,27 @@
         }
     }
 
-    Json::Value Event(const char* kind, const VQTVDevice* device) const {
+    // An event about the run as a whole, which names no device.
+    Json::Value RunEvent(const char* kind) const {
         Json::Value event(Json::objectValue);
         event["event"] = kind;
         event["round"] = round;
+        return event;
+    }
+
+    Json::Value Event(const char* kind, const VQTVDevice* device) const {
+        Json::Value event = RunEvent(kind);
         auto it = data_ids.find(device);
         event["dataId"] = it == data_ids.end() ? Json::Value() : Json::Value(it->second);
         return event;
     }
 
     // A device that reads a channel nothing sets gets the default level;
-    // say so once per channel, as it may raise an alarm.
-    void NoteUnsetChannel(const qz::host::HostCall& call) {
+    // say so once per channel, as it may raise an alarm. Every channel read is
+    // kept, for the note about those that are set and never read.
+    void OnReadDi(const qz::host::HostCall& call) {
         const int channel = std::atoi(call.args.at(qz::host::arg::read_di::kChannel).c_str());
+        di_read.insert(channel);
         if (di_set.count(channel) != 0 || !di_noted.insert(channel).second) return;
         Json::Value event = Event("note", call.device);
         event["message"] = "DI " + std::to_string(channel) +
@@ -126,7 +139,8 @@
     }
 
     void OnCall(const qz::host::HostCall& call) {
-        if (call.operation == Operation::kReadDi) NoteUnsetChannel(call);
+        ++calls_made[call.op];
+        if (call.operation == Operation::kReadDi) OnReadDi(call);
         // A call that threw is shown without --calls too: the round's end
         // depends on it.
         if (all_calls || call.threw) {
@@ -232,6 +246,41 @@
     state.events.Emit(note);
 }
 
+// A note about the run as a whole.
+void EmitNote(RunState& state, const std::string& message) {
+    Json::Value note = state.RunEvent("note");
+    note["message"] = message;
+    state.events.Emit(note);
+}
+
+// A channel that is set while no device reads it is probably a mistyped
+// number; say so once per channel, at the end of the first round that set it.
+void NoteUnreadChannels(RunState& state, const std::vector<DiArgument>& arguments) {
+    for (const int channel : state.di_set) {
+        if (state.di_read.count(channel) != 0) continue;
+        if (!state.di_unread_noted.insert(channel).second) continue;
+        // A --di argument wins over the scenario for its channel.
+        const bool by_argument =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [channel](const DiArgument& di) { return di.channel == channel; });
+        EmitNote(state, "DI " + std::to_string(channel) + " is set by " +
+                            (by_argument ? "--di" : "the scenario") +
+                            ", but no device has read it; its level has no effect so far");
+    }
+}
+
+// A fault whose call never came tested nothing, though the run ended well.
+void NoteUnreachedFaults(RunState& state, const std::vector<FaultArgument>& faults) {
+    for (const FaultArgument& fault : faults) {
+        const auto made = state.calls_made.find(fault.operation);
+        const unsigned long long count = made == state.calls_made.end() ? 0 : made->second;
+        if (count > fault.skip) continue;
+        EmitNote(state, "the fault in " + fault.operation + " did not happen: it waits for call " +
+                            std::to_string(fault.skip + 1ULL) + ", and the run ended after " +
+                            std::to_string(count) + (count == 1 ? " call" : " calls"));
+    }
+}
+
 // A record that is old, in the future or stamped with no time is taken all
 // the same: the device's values are the contacts' last known states.
 void NoteRecordTime(RunState& state, const HostedDevice& hosted, const CacheFile& cache,
@@ -434,14 +483,8 @@
         ++state.round;
         std::vector<std::string> notes;
         const std::map<int, int>& levels = inputs.LevelsFor(state.round, notes);
-        for (const std::string& note : notes) {
-            Json::Value event = state.Event("note", nullptr);
-            event.removeMember("dataId");
-            event["message"] = note;
-            events.Emit(event);
-        }
-        Json::Value round = state.Event("round", nullptr);
-        round.removeMember("dataId");
+        for (const std::string& note : notes) EmitNote(state, note);
+        Json::Value round = state.RunEvent("round");
         round["di"] = Json::Value(Json::objectValue);
         for (const auto& [channel, level] : levels) {
             qz::host::SetDiLevel(channel, level);
@@ -466,7 +509,10 @@
             ReportValues(state, hosted);
         }
         rounds = state.round;
-    }
+        // Every device has had its turn to read.
+        NoteUnreadChannels(state, options.di);
+    }
+    NoteUnreachedFaults(state, options.faults);
     EmitStop(events, state.round, reason);
     return kExitOk;
 }
